The census prints how many pow, exp, sin, cos and fmod calls each score makes per sounding voice-sample. What we want from it, though, is what those calls cost, and today that means multiplying five columns by the floor benchmark's figures by hand. Let the program take the five costs per call as arguments, in nanoseconds and in the order of the columns, and print the resulting nanoseconds per voice-sample beside each score's counts. Incomplete or malformed costs should be refused with a usage message. Without arguments the table must stay as it is.

The header comment already states the purpose of this benchmark: its counts, together with the floor benchmark's cost per call, give the cost of the calls the render cannot avoid. The program stops one step short of that. `main` takes no parameters, so anything on the command line is ignored, and each row ends with the `calls` column. The reader has to weight five rates by five costs for every score, and the `calls` total does not help, because a pow and an fmod need not cost the same.

The missing step is a weighted sum, and its inputs are already in the loop. `calls` holds one counter per function, indexed by the enum `fn`, and `per` divides a count by the sounding voice-samples. If the costs sit in an array with the same index, the cost per voice-sample is the sum of `per(calls[i]) * call_ns[i]`. I compute it in the loop that adds up `total`, so the count and the cost cover the same five functions.

I considered measuring the costs here instead of accepting them. The header comment speaks against it: timing is left to `chip_bench`, and the cost per call comes from the floor benchmark. The calls also pass through counting wrappers in this program, so a timing taken here would include the counter. Constants in the source would be wrong on any other machine. Arguments keep this program a pure counter and let the reader use figures measured on the machine in question.

Five positional values are enough, since the table's columns already fix an order: pow, exp, sin, cos, fmod. The enum has the same order, so argument `i` belongs to counter `i` without any mapping. I record that beside the function that reads them, because reordering the enum would silently change what the arguments mean. The unit is nanoseconds per call. I still have to check that the floor benchmark reports that unit, but the sum itself is linear, so another unit would only change the meaning of the `ns` heading.

As an example, take a score with rates of 0.010 pow, 0 exp, 1.500 sin, 0 cos and 0.500 fmod. The present row ends with 2.010 under `calls`, and the reader does the rest. With the arguments `20 10 12 12 5`, the new row still shows 2.010 and adds 0.2 + 18 + 2.5, printed as 20.700 under `ns`. The sum uses the unrounded rates. A hand calculation from the printed three decimals can be off by up to 0.0005 of a call per function, which is 0.01 ns for a call costing 20 ns.

Bad input needs a firm answer, because a wrong cost gives a plausible wrong number. `strtod` stops quietly at the first character it does not understand, so in `20 10 12,5 12 5` the third value would be read as 12. I therefore require that it consumes the whole argument. An empty argument is refused because nothing is converted. `strtod` also accepts `nan` and `inf`, so I check `std::isfinite`, and I refuse values below zero. Zero itself is allowed, since it is a useful way to leave one function out of the sum.

The number of arguments must be exactly none or five. Reading four values and treating the fifth as zero would understate the cost without saying so. Any other count, or a value that does not parse, prints a usage line to standard error and returns 2 before any score is registered. That keeps it apart from the 1 returned when a score cannot be registered, and standard output stays empty for whoever redirects the table.

The existing table has to stay exactly the same when no costs are given, because someone may be comparing saved results. I take the newline out of the two existing format strings, print the extra column only when costs were passed, and then end the line. Without arguments this gives the same characters as before. With arguments, the new heading and value have the same width as the columns before them, so the table stays aligned.

A check should pin down four things. A run without arguments keeps its eight columns. A run with five costs of 1 shows the same figure under `ns` as under `calls`, apart from rounding in the last digit. A run with a single non-zero cost shows that cost times the matching column, which catches a swapped order. Finally, four arguments, `12,5`, `nan` and `-1` each end with status 2 and no table. The header comment also has to change, since the multiplication is no longer left to the reader.

@@ -2,8 +2,11 @@
 // benchmark score, per sounding voice-sample: sin, cos, exp and pow of the
 // project's own maths (src/maths), fmod of the C library. Linked with --wrap
 // so that every call from the module passes through a counter; timing is
-// left to chip_bench. Together with the floor benchmark's cost per call this
-// gives the cost of the calls the render cannot avoid.
+// left to chip_bench. Run with the floor benchmark's cost per call as five
+// arguments (pow, exp, sin, cos and fmod, in nanoseconds), it also prints
+// what these calls cost per sounding voice-sample, in the column "ns": the
+// cost of the calls the render cannot avoid.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,19 @@
 
 enum fn { f_pow, f_exp, f_sin, f_cos, f_fmod, f_count };
 int64_t calls[f_count];
+
+// Reads the cost of one call of each function, in nanoseconds, from f_count
+// arguments in the order of fn, which is also the order of the columns.
+// False when one of them is not wholly a finite number of at least 0.
+bool read_costs(char **args, double (&ns)[f_count]) {
+  for (int i = 0; i < f_count; ++i) {
+    char *end = nullptr;
+    ns[i] = std::strtod(args[i], &end);
+    if (end == args[i] || *end != '\0') return false;
+    if (!std::isfinite(ns[i]) || ns[i] < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,10 +65,18 @@
 }
 }
 
-int main() {
+int main(int argc, char **argv) {
+  double call_ns[f_count] = {};
+  const bool with_cost = argc > 1;
+  if (with_cost && (argc != 1 + f_count || !read_costs(argv + 1, call_ns))) {
+    std::fprintf(stderr, "usage: %s [POW EXP SIN COS FMOD]  (nanoseconds per call)\n", argv[0]);
+    return 2;
+  }
   setenv("ZARN_SYNTH", "1", 1);
-  std::printf("%-12s %8s %8s %8s %8s %8s %8s %8s\n", "score", "voices", "pow", "exp", "sin", "cos",
+  std::printf("%-12s %8s %8s %8s %8s %8s %8s %8s", "score", "voices", "pow", "exp", "sin", "cos",
               "fmod", "calls");
+  if (with_cost) std::printf(" %8s", "ns");
+  std::printf("\n");
   for (const bench::score &s : bench::all_scores()) {
     if (I_RegisterSong(s.mus.data()) != 1) return 1;
     I_SetMusicVolume(100);
@@ -65,11 +89,17 @@
       return static_cast<double>(n) / static_cast<double>(sounding);
     };
     int64_t total = 0;
-    for (int64_t c : calls) total += c;
-    std::printf("%-12s %8.2f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", s.name.c_str(),
+    double total_ns = 0;  // the same calls by their cost, per sounding voice-sample
+    for (int i = 0; i < f_count; ++i) {
+      total += calls[i];
+      total_ns += per(calls[i]) * call_ns[i];
+    }
+    std::printf("%-12s %8.2f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f", s.name.c_str(),
                 static_cast<double>(sounding) / static_cast<double>(s.frames()), per(calls[f_pow]),
                 per(calls[f_exp]), per(calls[f_sin]), per(calls[f_cos]), per(calls[f_fmod]),
                 per(total));
+    if (with_cost) std::printf(" %8.3f", total_ns);
+    std::printf("\n");
   }
   return 0;
 }
